The module that translates setting values between text and list position should apply the same rules everywhere. Today ChosenValue trusts the position it gets from the conversation and indexes the unit's value list with it directly. HeldValue gives no value for a position that the list does not have. A chosen position outside the list should likewise be reported as no value, because settings files, records and the page are all built from that answer. The letter-case search for a value, currently written separately in Canonical and Choose, should follow a single definition, with accepted values, spellings and order unchanged.

The conversation keeps a setting's value as an index, and the functions here translate between that index and the text that people write. Going from text to index, Choose runs std::find_if with SameText over the list from params::SettingValues, while Canonical walks a list with its own loop and the same comparison. Going from index to text, ChosenValue and HeldValue each fetch the list for conversation.Identity() and subscript it. So each direction exists twice, and the two index-to-text versions do not agree.

The disagreement is about range. HeldValue returns std::nullopt when current is empty, when it is negative, and when it is not below values.size(). ChosenValue only tests whether choice is engaged, then casts it to std::size_t and subscripts the freshly built vector. If the position does not belong to that list, the subscript has undefined behaviour, where its neighbour would simply say that there is no value.

The two inputs of ChosenValue come from different places, which is why I do not want to rely on them matching. The choice is state that the conversation stored earlier, while the list is computed at the moment of the call from the current identity. The list depends on firmware and model, and SettingValues is documented to return an empty list for a setting that the unit does not offer. The conversation probably keeps the two in step in normal use, but nothing in ChosenValue says so or checks it.

Take the voice-guide setting, whose values are low, middle and high. With a held position of 3, HeldValue compares 3 with a size of 3 and returns std::nullopt. With a chosen position of 3, ChosenValue reads one element past the end. After the change both return std::nullopt. With position 1, both return "middle" before and after. An empty list is the sharper case, because then even position 0 is outside it, and ChosenValue will return std::nullopt there too.

The smallest fix would copy HeldValue's condition into ChosenValue. That repairs the symptom but leaves two copies of a rule that can drift apart. Switching to at() would turn the case into an exception, although the function already returns an optional to express that there is no value. Clamping to the nearest item would be worse, since it would report a value that nobody chose. I therefore prefer one helper per direction, with the public functions reduced to saying which position or which text they mean.

For text to position I add PositionOf, which returns std::optional<int>. An int is what conversation.Choose takes, so the cast from the iterator difference happens in one place. Choose cannot simply reuse Canonical, because Canonical yields the list's spelling and Choose needs the index. The reverse does work: Canonical becomes the text at the position that PositionOf finds. SameText remains the comparison, so "MIDDLE" still finds position 1 in the voice-guide list, and "midd" still finds nothing because the lengths differ.

For position to text I add TextAt, and the range test in it comes from params::ItemOf. That function already defines what an index outside a list means in this program: it returns the index when it is inside the count, and -1 otherwise. An empty optional goes in as -1 and comes out as -1, so the missing position and the wrong position share one path. A thin UnitValueAt on top supplies the list for the conversation's identity, and ChosenValue and HeldValue then differ only in passing choice or current. Since this file now uses ItemOf beside SettingValues, I include params/Settings.h directly instead of relying on another header to bring it in.

The merge in AnyUnitValues also asks whether a text is already in a list, and today it asks Canonical, which copies the matching string only for the answer to be tested and thrown away. PositionOf answers the same question without the copy. One detail needs care: a match at the front of the list is position 0, so the test has to be on the optional being engaged and not on the number. Negating the optional does exactly that. The first spelling met is still the one kept, so "Off" followed by "OFF" still gives the single entry "Off".

No signature changes, and callers already receive an optional from ChosenValue, so nothing outside has to follow. The one difference they can meet is std::nullopt for a chosen position that the list lacks. HeldValue will also stop building the value list when nothing was read, which has no effect on its result. The comment at the top should name the two helpers and the rule for positions outside the list, and the comment in the merge has to name PositionOf, because Canonical no longer does that work.

A test should pin down the round trip: choosing "MIDDLE" on a unit that offers the voice guide succeeds, and ChosenValue then gives "middle". Choosing a text that is not in the list should return false and leave the earlier choice standing. Canonical should go on refusing "of" and "offf" against a list of off and on, and should find an item in first place as readily as one in last place. The out-of-range case is harder to reach through the public interface, because the conversation probably refuses such an index itself, so a test of it would likely need a prepared conversation state.

@@ -3,12 +3,15 @@
  * table and the value lists that params::SettingValues gives for an identity, ignoring letter case
  * through SameText. Choose turns a value into its position in the list for the conversation's
  * current Identity(), and ChosenValue and HeldValue turn a position back into text from that same
- * list, so a value's index is what the conversation keeps. AnyUnitValues merges the lists of every
- * listed model and firmware, for checks made before a unit is there.
+ * list, so a value's index is what the conversation keeps. Each direction has one helper:
+ * PositionOf finds a text in a list, and TextAt reads a list at a position, giving nothing for a
+ * position the list does not have. AnyUnitValues merges the lists of every listed model and
+ * firmware, for checks made before a unit is there.
  */
 #include "store/Vocabulary.h"
 
 #include "params/Capabilities.h"
+#include "params/Settings.h"
 
 #include <algorithm>
 #include <cctype>
@@ -24,6 +27,31 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The position of the list's first item that reads as the value in any letter case; nothing when
+// there is none. Position 0 is a match too: ask the optional, not the number.
+std::optional<int> PositionOf(std::string_view value, const std::vector<std::string>& list) {
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&](const std::string& item) { return SameText(item, value); });
+    if (at == list.end()) return std::nullopt;
+    return static_cast<int>(at - list.begin());
+}
+
+// The item at the position, as the list writes it; nothing when there is no position or the list
+// does not reach it (the list of a setting that is not offered is empty).
+std::optional<std::string> TextAt(std::optional<int> position,
+                                  const std::vector<std::string>& list) {
+    const int item = params::ItemOf(position.value_or(-1), list.size());
+    if (item < 0) return std::nullopt;
+    return list[static_cast<std::size_t>(item)];
+}
+
+// The text of a position the conversation keeps, from the list for its current Identity().
+std::optional<std::string> UnitValueAt(const core::TConversation& conversation, TSetting setting,
+                                       std::optional<int> position) {
+    if (!position) return std::nullopt;
+    return TextAt(position, params::SettingValues(setting, conversation.Identity()));
 }
 
 } // namespace
@@ -48,10 +76,10 @@
         for (std::string_view model : kModels) {
             for (std::string& value :
                  params::SettingValues(setting, params::TIdentity::FromVersion(version, model))) {
-                // Canonical drops a value already gathered in any letter case, so the first
+                // PositionOf finds a value already gathered in any letter case, so the first
                 // spelling met (newest firmware first) is the one kept; "Off" on one model and
                 // "OFF" on another give the single entry "Off".
-                if (!Canonical(value, all)) all.push_back(std::move(value));
+                if (!PositionOf(value, all)) all.push_back(std::move(value));
             }
         }
     }
@@ -59,32 +87,22 @@
 }
 
 std::optional<std::string> Canonical(std::string_view value, const std::vector<std::string>& list) {
-    for (const std::string& item : list)
-        if (SameText(item, value)) return item;
-    return std::nullopt;
+    return TextAt(PositionOf(value, list), list);
 }
 
 std::optional<std::string> ChosenValue(const core::TConversation& conversation, TSetting setting) {
-    const std::optional<int> choice = conversation.Setting(setting).choice;
-    if (!choice) return std::nullopt;
-    return params::SettingValues(setting,
-                                 conversation.Identity())[static_cast<std::size_t>(*choice)];
+    return UnitValueAt(conversation, setting, conversation.Setting(setting).choice);
 }
 
 std::optional<std::string> HeldValue(const core::TConversation& conversation, TSetting setting) {
-    const std::optional<int> current = conversation.Setting(setting).current;
-    const std::vector<std::string> values = params::SettingValues(setting, conversation.Identity());
-    if (!current || *current < 0 || static_cast<std::size_t>(*current) >= values.size())
-        return std::nullopt;
-    return values[static_cast<std::size_t>(*current)];
+    return UnitValueAt(conversation, setting, conversation.Setting(setting).current);
 }
 
 bool Choose(core::TConversation& conversation, TSetting setting, std::string_view value) {
-    const std::vector<std::string> values = params::SettingValues(setting, conversation.Identity());
-    const auto at = std::find_if(values.begin(), values.end(),
-                                 [&](const std::string& v) { return SameText(v, value); });
-    if (at == values.end()) return false;
-    conversation.Choose(setting, static_cast<int>(at - values.begin()));
+    const std::optional<int> position =
+        PositionOf(value, params::SettingValues(setting, conversation.Identity()));
+    if (!position) return false;
+    conversation.Choose(setting, *position);
     return true;
 }
 
